Short THUMB loops that count toward a limit with CMP get no help today. A delay such as ADD, CMP, BNE, or a fill such as STMIA, CMP, BCC, goes back to the run loop and is fetched and decoded every turn. Run both shapes here when the CMP takes an 8-bit immediate or another low register. Also, a delay without a store should not be stepped turn by turn while its end is known to be further off. Registers, flags, cycles, memory and the point where a slice ends must stay exactly as single steps leave them.

ThumbRunLoop reads the opcodes of a short loop, decodes them through DecodeLoop and hands the result to RunTurns. Today a body of two instructions is always read as a store followed by a counter step. The flag withStore is simply branchPc - target == 4, and DecodeLoop returns false as soon as DecodeLoopStore refuses the first opcode or DecodeLoopStep refuses the second.

That rules out two ordinary ways of writing a loop. One counts up and compares: ADD r0, #1, then CMP r0, r1, then BNE. Its first opcode is a step, which is no store. The other fills memory up to an end address: STMIA r0!, {r2}, then CMP r0, r1, then BCC. Its second opcode is a compare, while DecodeLoopStep accepts only opcodes whose top four bits are 3. In both cases LastLoop.runs is false, ThumbRunLoop returns, and the run loop steps every turn.

There is a related gap in loops without a store. For LoopStore::None, RunTurns goes round its for loop once per turn, charging the step and the branch separately each time. Nothing in such a turn depends on memory, so its effect over many turns is plain arithmetic. The fill already gets this treatment in FillTurns, and a delay is even simpler.

I describe what comes before the branch as a tail: a step, a compare, or a step followed by a compare. Making the tail a template parameter of RunTurns, defaulting to the step, keeps the existing store loops free of new run-time tests. I considered a separate runner for compared loops, but it would have to repeat the store handling, the page tracking and the slice checks. Those are exactly the parts that must not drift apart.

DecodeLoop then tries the store first. If the last opcode is a step, the loop is one of those accepted today. Otherwise it accepts a compare only after STMIA, because STMIA moves its own base and so makes progress without a step. If the first opcode is no store, the loop must be a step followed by a compare. The compare decoder takes CMP with an 8-bit immediate and CMP of two low registers; other compares keep going to the run loop.

For the arithmetic I prefer a conservative count to an exact exit turn. TurnsShortOfLimit returns only turns that are certain to go on, and the ordinary turn code executes the end of the loop. When a register moves up by move per turn and distance is limit - value, every k with k * move < distance leaves it strictly before the limit. That gives (distance - 1) / move turns. The downward case is the mirror image, with distance equal to value - limit.

The starting side matters for every condition except NE. CC and LS need the value below the limit as unsigned numbers, and LT and LE need it below as signed numbers. CS, HI, GE and GT need a downward move from above. NE holds until equality, even if the register wraps on the way, because the distance is taken modulo 2^32. PL is counted only when the limit is 0, since otherwise the subtraction can overflow and its sign bit no longer tells the order. Anything else yields 0 and is stepped.

A step without a compare fits the same function with a limit of 0. Within the counted range, the flags of a SUB satisfy the conditions handled here exactly as a compare of the new counter with 0 would. The same holds for ADD with NE, LT and LE. ADD with CC would continue as well, but the function returns 0 for it, so that loop is still executed correctly one turn at a time. A step of 0 also returns 0, which avoids the division.

Cycles put the second bound on the count. A whole turn may be taken together only while cyclesLeft is greater than its cost, because then no check inside it can find the slice finished. FillTurns already contains that formula, so I move it into TurnsInSlice and share it. The helper also returns 0 when a turn costs nothing. The wait tables probably never produce that, but dividing by it would be far worse than stepping.

Take the delay with r0 at 1, r1 at 1000, a fetch cost of 1 and 300 cycles left. At present, DecodeLoop refuses it and the run loop fetches all three instructions each turn. Now a turn costs 3, TurnsShortOfLimit gives 998 and TurnsInSlice gives 99. The counter becomes 100 with 3 cycles left. One ordinary turn then brings it to 101, sets the flags and leaves cyclesLeft at 0 with r15 at the target, just as single steps do.

The skipped delay does not need to compute flags. Since at least one cycle remains afterwards, the next step always runs and overwrites all four of them. The fill differs: its next instruction is the STMIA, and the slice may end right after it. FillToLimit therefore computes the flags of its last compare and writes them into cpsr.

For the fill, take r0 at 0x02000004 and r1 at 0x02000100 with BCC. The distance is 252, so 62 turns are certain. Given enough cycles, FillToLimit stores 62 words and leaves r0 at 0x020000FC. The next turn stores the last word, the compare finds equality, and BCC falls through after 63 stores. The count is also limited to the words left on plainPage, so a store on a new page goes through the existing checks again. An unaligned base keeps its low two bits, because adding multiples of 4 never touches them.

Both computations require that the compare's left register is the moving one and that the limit is not that same register. Otherwise the limit would move too, or the compare would never approach it. Such loops are still decoded and run turn by turn. In the step-and-compare shape there is now an additional point where the slice can end, between the two instructions. There r15 must be branchPc - 2, the address of the compare, with the flags those of the step.

Tests should compare these loops with plain single steps and check all registers, cpsr, cyclesLeft and memory after every slice. Slice lengths should vary by one cycle so that the end falls after each instruction. Useful cases are limits just below, at and just above the start, a counter that steps over its limit under BNE, signed and unsigned limits across 0x80000000, CMP of a register with itself, and a fill that crosses a page. Step-only delays with SUB and ADD belong in the same comparison, since they now skip turns as well.

@@ -1,5 +1,6 @@
 // Short THUMB loops that do work: a counter stepped by an immediate, after
-// at most one store, closed by a conditional branch back to the first
+// at most one store; such a step and then a compare; or an STMIA and then a
+// compare; each closed by a conditional branch back to the first
 // instruction (a delay, or a fill of memory one store a turn). The idle
 // watch refuses them, as their registers change every turn; here they run
 // turn after turn without fetching or decoding, exactly as the run loop
@@ -85,6 +86,59 @@
     return true;
 }
 
+// What a turn does before its branch, after the store if it has one: the
+// step, whose flags the branch tests; a compare alone, after an STMIA, which
+// moves its own base; or the step and then a compare.
+enum class LoopTail : uint8_t { Step, Compare, StepCompare };
+
+// The compare: CMP of a low register with an 8-bit immediate or another.
+struct CompareForm {
+    uint8_t reg;
+    bool byRegister; // the limit is a register, else an immediate
+    uint8_t limit;
+    uint32_t immediate;
+};
+
+bool DecodeLoopCompare(uint32_t op, CompareForm &f)
+{
+    if ((op >> 11) == 0x05)
+        f = {uint8_t((op >> 8) & 7), false, 0, op & 0xFF};
+    else if ((op >> 6) == 0x10A)
+        f = {uint8_t(op & 7), true, uint8_t((op >> 3) & 7), 0};
+    else
+        return false;
+    return true;
+}
+
+uint32_t LimitOf(const uint32_t *r, const CompareForm &f) { return f.byRegister ? r[f.limit] : f.immediate; }
+
+// Whether the compare tests reg against a limit that stays while reg moves.
+bool ComparesMoving(const CompareForm &f, uint32_t reg)
+{
+    return f.reg == reg && !(f.byRegister && f.limit == reg);
+}
+
+// Steps the counter and returns the flags.
+template <bool Lahf>
+uint32_t StepCounter(uint32_t *r, const StepForm &step)
+{
+    uint32_t flags;
+    r[step.reg] = step.subtract ? SubWithFlags<Lahf>(r[step.reg], step.immediate, 1, flags)
+                                : AddWithFlags<Lahf>(r[step.reg], step.immediate, 0, flags);
+    return flags;
+}
+
+// Runs the instruction just before the branch; returns the flags it leaves.
+template <bool Lahf, LoopTail Tail>
+uint32_t CloseTurn(uint32_t *r, const StepForm &step, const CompareForm &compare)
+{
+    if constexpr (Tail == LoopTail::Step)
+        return StepCounter<Lahf>(r, step);
+    uint32_t flags;
+    SubWithFlags<Lahf>(r[compare.reg], LimitOf(r, compare), 1, flags);
+    return flags;
+}
+
 // Whether a store at address leaves the loop's fetches as they are: it
 // must reach neither the host page the loop runs from (through any mirror)
 // nor the I/O registers, whose stores can start a DMA, nor the save memory,
@@ -98,6 +152,38 @@
 
 template <uint32_t Bytes>
 using StoredUnit = std::conditional_t<Bytes == 4, uint32_t, std::conditional_t<Bytes == 2, uint16_t, uint8_t>>;
+
+// How many turns are sure to go on when each moves value by move (down or
+// up) and then tests it against limit: those that leave it short of the
+// limit, coming from the side where the condition holds. The turn that ends
+// the loop is never among them; 0 where nothing is known.
+uint32_t TurnsShortOfLimit(uint32_t value, uint32_t limit, uint32_t move, bool down, uint32_t cond)
+{
+    bool nearing = false;
+    switch (cond) {
+    case 0x1: nearing = value != limit; break;
+    case 0x2: // CS, HI
+    case 0x8: nearing = down && value > limit; break;
+    case 0x3: // CC, LS
+    case 0x9: nearing = !down && value < limit; break;
+    case 0x5: nearing = down && limit == 0 && int32_t(value) > 0; break; // PL: the sign alone
+    case 0xA: // GE, GT
+    case 0xC: nearing = down && int32_t(value) > int32_t(limit); break;
+    case 0xB: // LT, LE
+    case 0xD: nearing = !down && int32_t(value) < int32_t(limit); break;
+    default: break;
+    }
+    if (!nearing || move == 0)
+        return 0;
+    const uint32_t distance = down ? value - limit : limit - value;
+    return (distance - 1) / move;
+}
+
+// How many whole turns leave some of the slice's cycles over.
+uint32_t TurnsInSlice(int32_t cycles, int32_t turn)
+{
+    return turn > 0 && cycles > turn ? uint32_t(cycles - turn - 1) / uint32_t(turn) + 1 : 0;
+}
 
 // The common fill, worked out at once: a constant stored at addresses a
 // fixed step apart, a counter stepped down by SUB and tested by NE or PL.
@@ -148,7 +234,7 @@
         pageTurns = (pageStart + PageSize - Bytes - first) / stride + 1;
     else if (int32_t(stride) < 0)
         pageTurns = (first - pageStart) / (0 - stride) + 1;
-    const uint32_t cycleTurns = cycles > turn ? uint32_t(cycles - turn - 1) / uint32_t(turn) + 1 : 0;
+    const uint32_t cycleTurns = TurnsInSlice(cycles, turn);
     const uint32_t n = std::min({exitTurn, pageTurns, cycleTurns, Cap});
     if (n == 0)
         return true;
@@ -172,14 +258,62 @@
     return n != exitTurn;
 }
 
-// The turns of a loop whose store (if any) is of kind Kind, from r15 at
-// its first instruction, as the branch left it.
-template <bool Lahf, LoopStore Kind>
-void RunTurns(ArmState *s, uint32_t target, const StoreForm &store, const StepForm &step, uint32_t cond)
+// The fill up to a limit, STMIA and then a compare of its base: runs at once
+// the turns that stay on the plain page, leave some cycles over and are sure
+// to go on. Does nothing for other compares.
+template <bool Lahf>
+void FillToLimit(ArmState *s, const StoreForm &store, const CompareForm &compare, uint32_t cond, uint32_t plainPage,
+                 uint8_t *plainHost, int32_t turn, int32_t &cycles, uint32_t &cpsr)
+{
+    uint32_t *r = s->r;
+    const uint32_t base = r[store.base];
+    if (!ComparesMoving(compare, store.base) || (base >> PageShift) != plainPage)
+        return;
+    const uint32_t limit = LimitOf(r, compare);
+    const uint32_t offset = base & (PageSize - 4);
+    const uint32_t n = std::min({TurnsShortOfLimit(base, limit, 4, false, cond), (PageSize - offset) / 4,
+                                 TurnsInSlice(cycles, turn)});
+    if (n == 0)
+        return;
+    const uint32_t stored = r[store.value];
+    for (uint32_t k = 0; k < n; ++k)
+        std::memcpy(plainHost + offset + k * 4, &stored, 4);
+    r[store.base] = base + 4 * n;
+    uint32_t flags;
+    SubWithFlags<Lahf>(r[store.base], limit, 1, flags);
+    cpsr = (cpsr & 0x0FFFFFFF) | flags;
+    cycles -= int32_t(n) * turn;
+}
+
+// A delay, worked out at once: takes the turns that are sure to go on and
+// leave some cycles over. The flags are left alone, as the step that follows
+// always runs and sets them all. A step alone tests its counter against 0.
+template <LoopTail Tail>
+void SkipDelayTurns(ArmState *s, const StepForm &step, const CompareForm &compare, uint32_t cond, int32_t turn)
+{
+    uint32_t limit = 0;
+    if constexpr (Tail == LoopTail::StepCompare) {
+        if (!ComparesMoving(compare, step.reg))
+            return;
+        limit = LimitOf(s->r, compare);
+    }
+    uint32_t &counter = s->r[step.reg];
+    const uint32_t n = std::min(TurnsShortOfLimit(counter, limit, step.immediate, step.subtract, cond),
+                                TurnsInSlice(s->cyclesLeft, turn));
+    counter += step.subtract ? 0 - n * step.immediate : n * step.immediate;
+    s->cyclesLeft -= int32_t(n) * turn;
+}
+
+// The turns of a loop whose store (if any) is of kind Kind and whose other
+// instructions are Tail, from r15 at its first instruction, as the branch
+// left it.
+template <bool Lahf, LoopStore Kind, LoopTail Tail = LoopTail::Step>
+void RunTurns(ArmState *s, uint32_t target, const StoreForm &store, const StepForm &step, const CompareForm &compare,
+              uint32_t cond)
 {
     constexpr bool WithStore = Kind != LoopStore::None;
     constexpr uint32_t Bytes = Kind == LoopStore::Half ? 2 : Kind == LoopStore::Byte ? 1 : 4;
-    const uint32_t branchPc = target + (WithStore ? 4 : 2);
+    const uint32_t branchPc = target + (WithStore || Tail == LoopTail::StepCompare ? 4 : 2);
     const uint8_t *codePage = ReadPageTable[target >> PageShift];
     const int32_t fetch = WaitCycles16[(target >> 24) & 15];
     // The page the last store went to, when a store there only writes it;
@@ -201,6 +335,8 @@
             plainHost = WritePageTable[plainPage];
             plainWait = (Bytes == 4 ? WaitCycles32 : WaitCycles16)[address >> 24 & 15];
         }
+    } else {
+        SkipDelayTurns<Tail>(s, step, compare, cond, (Tail == LoopTail::StepCompare ? 3 : 2) * fetch);
     }
     for (;;) {
         if constexpr (WithStore) {
@@ -211,7 +347,11 @@
             if (plainPage != ~0u && s->cyclesLeft > turn) {
                 int32_t cycles = s->cyclesLeft;
                 uint32_t cpsr = s->cpsr;
-                bool looping = FillTurns<Lahf, Kind>(s, store, step, cond, plainPage, plainHost, turn, cycles, cpsr);
+                bool looping = true;
+                if constexpr (Tail == LoopTail::Compare)
+                    FillToLimit<Lahf>(s, store, compare, cond, plainPage, plainHost, turn, cycles, cpsr);
+                else
+                    looping = FillTurns<Lahf, Kind>(s, store, step, cond, plainPage, plainHost, turn, cycles, cpsr);
                 while (looping && cycles > turn) {
                     const uint32_t base = r[store.base];
                     const uint32_t address = Kind == LoopStore::StoreMultiple
@@ -223,10 +363,7 @@
                     std::memcpy(plainHost + (address & (PageSize - Bytes)), &stored, Bytes);
                     if constexpr (Kind == LoopStore::StoreMultiple)
                         r[store.base] = (base & 3) | (address + 4);
-                    uint32_t flags;
-                    r[step.reg] = step.subtract ? SubWithFlags<Lahf>(r[step.reg], step.immediate, 1, flags)
-                                                : AddWithFlags<Lahf>(r[step.reg], step.immediate, 0, flags);
-                    cpsr = (cpsr & 0x0FFFFFFF) | flags;
+                    cpsr = (cpsr & 0x0FFFFFFF) | CloseTurn<Lahf, Tail>(r, step, compare);
                     cycles -= turn;
                     if (!ConditionPasses(cond, cpsr)) {
                         looping = false;
@@ -286,11 +423,15 @@
                 return;
         }
         s->cyclesLeft -= fetch;
+        if constexpr (Tail == LoopTail::StepCompare) {
+            r[15] = branchPc - 2;
+            SetNzcv(s, StepCounter<Lahf>(r, step));
+            if (s->cyclesLeft <= 0)
+                return;
+            s->cyclesLeft -= fetch;
+        }
         r[15] = branchPc;
-        uint32_t flags;
-        r[step.reg] = step.subtract ? SubWithFlags<Lahf>(r[step.reg], step.immediate, 1, flags)
-                                    : AddWithFlags<Lahf>(r[step.reg], step.immediate, 0, flags);
-        SetNzcv(s, flags);
+        SetNzcv(s, CloseTurn<Lahf, Tail>(r, step, compare));
         if (s->cyclesLeft <= 0)
             return;
         s->cyclesLeft -= fetch;
@@ -310,21 +451,30 @@
     bool runs = false;           // whether the loop has the forms run here
     StoreForm store;
     StepForm step{};
+    CompareForm compare{};
+    LoopTail tail = LoopTail::Step;
     uint32_t cond = 0;
 };
 DecodedLoop LastLoop;
 
-// Decodes the loop of the three opcodes (storeOp unused without a store);
-// false when it is not one of the forms run here.
-bool DecodeLoop(bool withStore, uint32_t storeOp, uint32_t stepOp, uint32_t branchOp, DecodedLoop &loop)
+// Decodes the loop of the three opcodes (firstOp unused when the body is
+// lastOp alone); false when it is not one of the forms run here.
+bool DecodeLoop(bool twoOps, uint32_t firstOp, uint32_t lastOp, uint32_t branchOp, DecodedLoop &loop)
 {
     loop.store = StoreForm{};
-    if (withStore && !DecodeLoopStore(storeOp, loop.store))
-        return false;
-    if (!DecodeLoopStep(stepOp, loop.step))
-        return false;
+    loop.tail = LoopTail::Step;
     loop.cond = (branchOp >> 8) & 15;
-    return true;
+    if (!twoOps)
+        return DecodeLoopStep(lastOp, loop.step);
+    if (DecodeLoopStore(firstOp, loop.store)) {
+        if (DecodeLoopStep(lastOp, loop.step))
+            return true;
+        // Only STMIA moves a register by itself, toward the limit.
+        loop.tail = LoopTail::Compare;
+        return loop.store.kind == LoopStore::StoreMultiple && DecodeLoopCompare(lastOp, loop.compare);
+    }
+    loop.tail = LoopTail::StepCompare;
+    return DecodeLoopStep(firstOp, loop.step) && DecodeLoopCompare(lastOp, loop.compare);
 }
 
 } // namespace
@@ -335,26 +485,37 @@
     if ((target ^ branchPc) >> PageShift) // the body and its branch in one page
         return;
     const uint8_t *codePage = ReadPageTable[target >> PageShift];
-    const bool withStore = branchPc - target == 4;
-    const uint32_t storeOp = withStore ? HostHalf(codePage + (target & 0x3FFE)) : 0;
-    const uint32_t stepOp = HostHalf(codePage + ((branchPc - 2) & 0x3FFE));
+    const bool twoOps = branchPc - target == 4;
+    const uint32_t firstOp = twoOps ? HostHalf(codePage + (target & 0x3FFE)) : 0;
+    const uint32_t lastOp = HostHalf(codePage + ((branchPc - 2) & 0x3FFE));
     const uint32_t branchOp = HostHalf(codePage + (branchPc & 0x3FFE));
-    const uint64_t key = uint64_t(withStore) << 48 | uint64_t(storeOp) << 32 | stepOp << 16 | branchOp;
+    const uint64_t key = uint64_t(twoOps) << 48 | uint64_t(firstOp) << 32 | lastOp << 16 | branchOp;
     if (key != LastLoop.key) {
         LastLoop.key = key;
-        LastLoop.runs = DecodeLoop(withStore, storeOp, stepOp, branchOp, LastLoop);
+        LastLoop.runs = DecodeLoop(twoOps, firstOp, lastOp, branchOp, LastLoop);
     }
     if (!LastLoop.runs)
         return;
     const StoreForm store = LastLoop.store;
     const StepForm step = LastLoop.step;
+    const CompareForm compare = LastLoop.compare;
     const uint32_t cond = LastLoop.cond;
     switch (store.kind) {
-    case LoopStore::None: RunTurns<Lahf, LoopStore::None>(s, target, store, step, cond); break;
-    case LoopStore::Word: RunTurns<Lahf, LoopStore::Word>(s, target, store, step, cond); break;
-    case LoopStore::Half: RunTurns<Lahf, LoopStore::Half>(s, target, store, step, cond); break;
-    case LoopStore::Byte: RunTurns<Lahf, LoopStore::Byte>(s, target, store, step, cond); break;
-    case LoopStore::StoreMultiple: RunTurns<Lahf, LoopStore::StoreMultiple>(s, target, store, step, cond); break;
+    case LoopStore::None:
+        if (LastLoop.tail == LoopTail::StepCompare)
+            RunTurns<Lahf, LoopStore::None, LoopTail::StepCompare>(s, target, store, step, compare, cond);
+        else
+            RunTurns<Lahf, LoopStore::None>(s, target, store, step, compare, cond);
+        break;
+    case LoopStore::Word: RunTurns<Lahf, LoopStore::Word>(s, target, store, step, compare, cond); break;
+    case LoopStore::Half: RunTurns<Lahf, LoopStore::Half>(s, target, store, step, compare, cond); break;
+    case LoopStore::Byte: RunTurns<Lahf, LoopStore::Byte>(s, target, store, step, compare, cond); break;
+    case LoopStore::StoreMultiple:
+        if (LastLoop.tail == LoopTail::Compare)
+            RunTurns<Lahf, LoopStore::StoreMultiple, LoopTail::Compare>(s, target, store, step, compare, cond);
+        else
+            RunTurns<Lahf, LoopStore::StoreMultiple>(s, target, store, step, compare, cond);
+        break;
     }
 }
 
